The rule that turns a sort setting into an order clause is written out separately for each of the administration's dictionary lists. The two duplicate checks for a disease also repeat nearly the same query and parameters. The opening comment already contradicts the code: it says sort 1 orders every list by id, but the diseases are ordered by their code.

Please state the list rule once and the duplicate query once, and correct that comment. The list statements must stay identical to the character, and the disease check must give the same messages in the same order.

Four functions build list statements here: `causesSql`, `sourcesSql`, `diseasesSql` and `flatListSql`. Each one makes its own comparison with 1 and then chooses between two complete `order by` literals. Apart from that, they differ only in the table, the group column, and the columns to sort by. A reader who wants to know what sort 1 means has to read all four and compare them.

The opening comment shows what this costs. It says that in every list sort 1 orders by id, and it puts the code among the columns used for other sort values. `diseasesSql` does the reverse: `sortL4` equal to 1 gives `order by KODCHORL4`, and any other value gives `order by nazwa`. The code is right and agrees with its own comment, so I correct the opening comment and leave the behaviour alone. In the shared form this exception becomes a piece of data, the code column, rather than a separate expression.

I describe a list with a small struct, `ListSource`, that holds the table, the group column, the name column and the code column. The code column defaults to `id`, so only the diseases have to give another one. `listSql` then builds the text: the select, a `where` part if there is a group column, and the order. I prefer the struct to a row of `QString` parameters because the optional code column can sit at the end with its default, and the sort stays a separate argument. Both the struct and the functions go in an unnamed namespace, since nothing outside needs them.

`Dictionaries.h` already offers `DictSource` and `comboSql`, which also combine a table, a condition and an order. I do not use them here. `DictSource` takes a finished order text, so the choice between the code column and the name column would stay in each function. I would also have to check whether `comboSql` gives exactly the same text, including the case of the keywords. These statements go to datasets through `setSql`, so I want their text to stay exactly as it is.

The spacing is the detail most likely to go wrong. At present the filtered literals end in a space before the order clause, while `flatListSql` adds a space after the table name. In the new form, each optional part brings its own leading space. `causesSql(1)` gives `select * from skwprzyczyny where idgrupy=:id order by id` today, and `listSql` joins the same pieces into the same string. `flatListSql` with table `T`, `hasShortName` false and sort 0 gives `select * from T order by nazwa` under both forms.

`sourcesSql` needs care because it reads one of two tables. When `sourcesByGroup` is true, it reads `skwzrodla_1` with the filter on `idgrupy`. Otherwise it reads `skwzrodla` with no filter, and the statement must not contain `:id`. I pass an empty group column for the second case, and `listSql` leaves out the whole `where` part when that column is empty. The flat lists work the same way. The decision itself stays with `sourcesByGroup`, which the dictionary pages also use to choose the table for updates.

The other repetition is in `checkDisease`. It builds two parameter sets and runs two queries on `SKWCHORL4` that differ only in the column compared and the placeholder name. I move that query into `diseaseExists`, which takes the column, the value and `ownId`. The column name becomes part of the SQL text, but it is always one of two literals in this function, and the value the user typed is still bound as a parameter. The condition `ID <> :Id` stays, so a disease being edited does not clash with itself.

The outcome of the check does not change. Suppose the code `J10` and the name `Grypa` are both used by a row with id 5. With `ownId` 0, the first query finds that row and the result is `codeTakenMessage()`, before the name is looked at. With `ownId` 5, that row is excluded from both queries, so the text is empty if no other row matches. The one internal difference is the text of the check's own query: the placeholder is now `:Text` for both columns. That text could probably surface only through the SQL that a `DbError` carries.

A test should pin down the full statement of each list for sort 0 and sort 1, and for one other value such as 2, which has to behave like 0. The sources need a reference date on each side of the boundary, with a check that `:id` is absent in the unfiltered case. For the diseases, I would cover a code clash, a name clash, both at once, and a row checked against itself.

@@ -1,7 +1,7 @@
 /*
  * Supplies the SQL texts for the administration's dictionary lists, along with a uniqueness check
- * and deletions by id. In every list, sort 1 orders by id and any other value orders by short
- * name, name or code. The filtered selects take the group id as :id.
+ * and deletions by id. In every list, sort 1 orders by id (the diseases by their code) and any
+ * other value orders by short name or name. The filtered selects take the group id as :id.
  */
 #include "domain/AdmDictionaries.h"
 
@@ -10,10 +10,37 @@
 
 namespace zort::admdict {
 
+namespace {
+
+// What a list is read from. The group column is compared with :id; when it is empty, the list
+// is every row of the table.
+struct ListSource {
+    QString table;
+    QString groupColumn;
+    QString nameColumn;
+    QString codeColumn = QStringLiteral("id");
+};
+
+// Sort 1 orders by the code column, any other value by the name column.
+QString listSql(const ListSource& source, int sort) {
+    QString sql = QStringLiteral("select * from ") + source.table;
+    if (!source.groupColumn.isEmpty()) sql += QStringLiteral(" where ") + source.groupColumn + QStringLiteral("=:id");
+    return sql + QStringLiteral(" order by ") + (sort == 1 ? source.codeColumn : source.nameColumn);
+}
+
+// Whether a disease other than ownId has the value in the column. The column name goes into the
+// text as given; the value is bound.
+bool diseaseExists(Connection& c, const QString& column, const QString& value, int ownId) {
+    const Params params{{QStringLiteral("Text"), value}, {QStringLiteral("Id"), ownId}};
+    const QString sql = QStringLiteral("SELECT * FROM SKWCHORL4 WHERE ") + column + QStringLiteral(" = :Text AND ID <> :Id");
+    return c.scalar(sql, params).isValid();
+}
+
+} // namespace
+
 
 QString causesSql(int sort) {
-    return QStringLiteral("select * from skwprzyczyny where idgrupy=:id ") +
-           (sort == 1 ? QStringLiteral("order by id") : QStringLiteral("order by skrot"));
+    return listSql({QStringLiteral("skwprzyczyny"), QStringLiteral("idgrupy"), QStringLiteral("skrot")}, sort);
 }
 
 // cardAfter2000 on the reference date decides which sources table sourcesSql reads, and whether a
@@ -21,23 +48,23 @@
 bool sourcesByGroup(const QDateTime& referenceDate) { return cardAfter2000(referenceDate); }
 
 QString sourcesSql(int sort, const QDateTime& referenceDate) {
-    const QString order = sort == 1 ? QStringLiteral("order by id") : QStringLiteral("order by skrot");
-    if (sourcesByGroup(referenceDate)) return QStringLiteral("select * from skwzrodla_1 where idgrupy=:id ") + order;
+    if (sourcesByGroup(referenceDate))
+        return listSql({QStringLiteral("skwzrodla_1"), QStringLiteral("idgrupy"), QStringLiteral("skrot")}, sort);
     // The table read without a group filter, so this statement has no :id parameter to bind.
-    return QStringLiteral("select * from skwzrodla ") + order;
+    return listSql({QStringLiteral("skwzrodla"), QString(), QStringLiteral("skrot")}, sort);
 }
 
 // sortL4 1 orders by the disease code; any other value orders by name.
 QString diseasesSql(int sortL4) {
-    return QStringLiteral("select * from skwchorl4 where idgrchor=:id ") +
-           (sortL4 == 1 ? QStringLiteral("order by KODCHORL4") : QStringLiteral("order by nazwa"));
+    return listSql({QStringLiteral("skwchorl4"), QStringLiteral("idgrchor"), QStringLiteral("nazwa"),
+                    QStringLiteral("KODCHORL4")}, sortL4);
 }
 
 // The table name goes into the text as given. hasShortName picks skrot or nazwa for any sort other
 // than 1.
 QString flatListSql(const QString& table, bool hasShortName, int sort) {
-    const QString byName = hasShortName ? QStringLiteral("order by skrot") : QStringLiteral("order by nazwa");
-    return QStringLiteral("select * from ") + table + QLatin1Char(' ') + (sort == 1 ? QStringLiteral("order by id") : byName);
+    const QString nameColumn = hasShortName ? QStringLiteral("skrot") : QStringLiteral("nazwa");
+    return listSql({table, QString(), nameColumn}, sort);
 }
 
 QString noCodeOrNameMessage() { return QStringLiteral("Brak kodu lub nazwy choroby . "); }
@@ -50,12 +77,8 @@
 QString checkDisease(Connection& c, const QString& code, const QString& name, int ownId) {
     if (code.isEmpty() || name.isEmpty()) return noCodeOrNameMessage();
     // The row being edited keeps its own code and name.
-    const Params byCode{{QStringLiteral("Kod"), code}, {QStringLiteral("Id"), ownId}};
-    if (c.scalar(QStringLiteral("SELECT * FROM SKWCHORL4 WHERE KODCHORL4= :Kod AND ID <> :Id"), byCode).isValid())
-        return codeTakenMessage();
-    const Params byName{{QStringLiteral("Nazwa"), name}, {QStringLiteral("Id"), ownId}};
-    if (c.scalar(QStringLiteral("SELECT * FROM SKWCHORL4 WHERE NAZWA = :Nazwa AND ID <> :Id"), byName).isValid())
-        return nameTakenMessage();
+    if (diseaseExists(c, QStringLiteral("KODCHORL4"), code, ownId)) return codeTakenMessage();
+    if (diseaseExists(c, QStringLiteral("NAZWA"), name, ownId)) return nameTakenMessage();
     return QString();
 }
 
